The report PDF repeats its page geometry as bare numbers. The chart, table, header and footer positions sit in the painting code, apart from the sizes they depend on. If someone makes the channel title box taller, it silently runs into the chart. The parts of one panel are also spread over three lists that must stay aligned by index. Please give each page measure a single definition, make the build fail when the header, panel, table and footer boxes would collide, and keep each panel's parts together. The PDF produced and the error codes must stay as they are.

The painting code places everything on the page with literals. The panel is translated to (45, 50), the chart goes into QRectF(45, 155, 505, 111), the table starts at (45, 280), and the footer box is QRectF(45, 747, 505, 62). Only panelWidth, panelHeight, channelTitleHeight and tableHeight have names, so the sizes are defined at the top while the positions that follow from them are buried in the loop.

The comments already admit the dependency. The one above channelTitleHeight says that raising it means moving the chart and the table too, and the one above tableHeight explains that a table painted from 280 may reach 710. Both are correct, but the compiler cannot check either. A maintainer who changes one constant has to find the related numbers by reading.

A concrete case shows the cost. If channelTitleHeight goes from 100 to 120 today, the title box runs from 50 to 170 while the chart is still painted from 155. A title that uses the extra room is then overpainted by the chart's white ground. The layout pass accepts it, because the title still fits on one page, and no error code is raised.

The same repetition affects the bounds. makePdfTextDocument compares idealWidth() with 505.01, which is panelWidth plus a rounding allowance, and makePdfFooterDocument compares the height with 62, which is also the height of the painted footer box. If the footer box shrinks in the painting code and the check does not follow, a notice that passes the check no longer fits its box.

The second weakness is how PdfLayout stores its result. It has three vectors, panels, tables and charts, and entry i of each belongs to the same panel. layoutPdfPanel has to push to all three even when the table is null or the chart is empty, and the loop has to index all three with the same i. That is a rule to remember where a small struct would simply state it.

layoutPdfPanel also takes more arguments than it has cases. The two text calls pass false, an empty ChannelChart and an empty QString, and the channel call passes true, a chart and table HTML. onePage is therefore true exactly when there is a table. The channel call's tableHtml starts with head and contains a paragraph, so it is never empty. Two separate member functions say the same thing without a flag.

I define the vertical positions in terms of each other. chartTop is panelTop + channelTitleHeight + 5, which gives 155, and tableTop is chartTop + chartHeight + 14, which gives 280. The gaps of 5 and 14 are the distances the present numbers imply. All of these are small whole numbers held in double, so the sums are exact and the boxes do not shift by a fraction of a point.

Next to the constants I put static_assert checks. The header must end at or above the panel, the header text and the page number must fit side by side in panelWidth, and both the panel and the table must end at or above footerTop. With the current values the header ends at 41 against 50, the header parts take 500 of 505, the panel ends at 730 and the table at 710 against 747, so all four hold. A runtime refusal would be the wrong tool here, because these values are fixed when the program is built and no report can change them.

With these definitions the earlier example comes out differently. A channelTitleHeight of 120 moves chartTop to 175 and tableTop to 300, and the table ends at 730, still above the footer. A value of 140 gives a tableTop of 320 and a table end of 750, which is past 747, so the build stops. Today the value 140 compiles, and the title box, then ending at 190, overlaps the chart at 155.

For the result of the layout pass I introduce PdfPanel, which holds the text document, the table and the chart. layoutTextPanel and layoutChannelPanel build one each and hand it to addPanel, which counts pages and enforces maximumPages. The order of the checks matters, because it decides which error code is thrown when two bounds are broken at once. I keep it as it is: cancel first, then the page count of the text, then the table, then the page limit. A text panel of three pages still adds 3 to pageTotal, and a channel adds 1.

The body of the painting loop becomes three functions: paintPanelText, paintChannel and paintPageFrame. The loop keeps the cancel check, the newPage call and the page counter, so it shows what happens per page, while each function shows what goes into its boxes. I considered naming the constants and leaving the loop whole, but chart, table, header and footer would still be mixed in one deep block with five save and restore pairs. The functions are called inside the existing try block, so an exception from one of them still ends the painter before it is passed on.

A few details of the painting have to survive the move. The clip in paintPanelText is set after the first translate and before the second, so it stays fixed on the page while the text moves up by 680 per page: page index 2 shifts by 1360. The table is still drawn without a painter clip, because it has already been measured to fit. An empty chart still gets label 19 centred in the chart box, and the footer background is still filled before the notice is drawn.

The interface towards callers does not move. The tests call makePdfTextDocument, makePdfTableDocument and makePdfFooterDocument directly, with 680 passed as the page height in the first, and those signatures stay as they are. The width limit becomes panelWidth + 0.01, the same bound as 505.01, and the footer limit is footerHeight, still 62. The new functions move their arguments in several places, so I include the utility header instead of relying on another header to bring in std::move.

Since the output is meant to stay the same, a test should compare pages rather than look for new behaviour. The useful cases are a report whose window text runs over more than one page, a channel with a chart, and a channel without numeric values, each checked for its page count and the position of its boxes. The refusals for width, table, footer and page limit should keep their codes. The box collisions need no test at run time, because the static_assert checks cover them on every build.

@@ -25,6 +25,7 @@
 #include <QTextOption>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KestrilonNext {
@@ -38,14 +39,31 @@
 constexpr int maximumPdfBytes = 67108864;
 // Lengths are in points, since the writer runs at 72 dots per inch. On an A4 page about 595 wide,
 // a left edge of 45 plus 505 ends at 550 and leaves the same margin on the right.
+constexpr double panelLeft = 45;
 constexpr double panelWidth = 505;
-// The panel starts at 50 and so ends at 730, clear of the footer box that starts at 747.
+// The header line above the panel: running text on the left, page number flush right.
+constexpr double headerTop = 25;
+constexpr double headerHeight = 16;
+constexpr double headerTextWidth = 450;
+constexpr double pageNumberWidth = 50;
+// The panel starts at 50 and so ends at 730.
+constexpr double panelTop = 50;
 constexpr double panelHeight = 680;
-// Title box of a channel page: it runs from 50 to 150, and the chart is painted from 155 on.
-// Raising it means moving the chart and the table too.
+// Title box of a channel page: it runs from 50 to 150. The chart (from 155) and the table (from
+// 280) are placed below it, so raising it moves both down.
 constexpr double channelTitleHeight = 100;
-// The table is painted from 280 and so may reach 710, still above the footer.
+constexpr double chartTop = panelTop + channelTitleHeight + 5;
+constexpr double chartHeight = 111;
+constexpr double tableTop = chartTop + chartHeight + 14;
 constexpr double tableHeight = 430;
+constexpr double footerTop = 747;
+constexpr double footerHeight = 62;
+
+// The boxes are fixed when the program is built, so a collision is refused there too.
+static_assert(headerTop + headerHeight <= panelTop, "the header line runs into the panel");
+static_assert(headerTextWidth + pageNumberWidth <= panelWidth, "the header text runs into the page number");
+static_assert(panelTop + panelHeight <= footerTop, "the panel runs into the footer");
+static_assert(tableTop + tableHeight <= footerTop, "the table runs into the footer");
 
 [[noreturn]] void refuseRecordedReportPdf(const char *code)
 {
@@ -119,43 +137,120 @@
     painter.restore();
 }
 
-// Result of the layout pass, read by the painting pass. The three vectors run in parallel: entry i
-// of each belongs to the same panel, and a null table marks a panel of text alone.
+// One panel as the layout pass leaves it for the painting pass. A null table marks a panel of text
+// alone, whose chart is not looked at.
+struct PdfPanel
+{
+    std::shared_ptr<QTextDocument> text;
+    std::shared_ptr<QTextDocument> table;
+    ChannelChart chart;
+};
+
+// Result of the layout pass: the panels in the order they are painted, and the pages they take.
 struct PdfLayout
 {
     QPaintDevice *device = nullptr;
     const std::atomic<bool> *cancel = nullptr;
-    std::vector<std::shared_ptr<QTextDocument>> panels;
-    std::vector<std::shared_ptr<QTextDocument>> tables;
-    std::vector<ChannelChart> charts;
-    // Counts panel pages only; a table shares the page of its title panel.
+    std::vector<PdfPanel> panels;
+    // Counts pages of panel text only; a table shares the page of its channel title.
     int pageTotal = 0;
 
-    // Lays out one panel and, for a channel, its table. Without a table the panel may fill pages
-    // of 680 points, so a text needing three of them adds 3 to the total; with one, the title gets
-    // just 100 points.
-    void layoutPdfPanel(const QString &html, bool onePage, ChannelChart chart, const QString &tableHtml)
+    // Text alone may fill several pages of the panel's height; a text needing three of them adds 3
+    // to the total.
+    void layoutTextPanel(const QString &html)
     {
         requireReportNotCancelled(cancel);
-        auto panel = makePdfTextDocument(device, html, tableHtml.isEmpty() ? panelHeight : channelTitleHeight);
-        const int pages = panel->pageCount();
-        // A channel title must stay on one page: chart and table are painted at fixed places on
-        // each page of their panel, so a second page would repeat them.
-        if (pages < 1 || (onePage && pages != 1))
+        PdfPanel panel;
+        panel.text = makePdfTextDocument(device, html, panelHeight);
+        if (panel.text->pageCount() < 1)
             refuseRecordedReportPdf("recorded_report_pdf_panel_layout_bound");
-        std::shared_ptr<QTextDocument> table;
-        if (!tableHtml.isEmpty())
-            table = makePdfTableDocument(device, tableHtml);
-        pageTotal += pages;
+        addPanel(std::move(panel));
+    }
+
+    // A channel takes one page: its title, then the chart and the table below it.
+    void layoutChannelPanel(const QString &titleHtml, const QString &tableHtml, ChannelChart chart)
+    {
+        requireReportNotCancelled(cancel);
+        PdfPanel panel;
+        panel.text = makePdfTextDocument(device, titleHtml, channelTitleHeight);
+        // The title must stay on one page: chart and table are painted at fixed places on each
+        // page of their panel, so a second page would repeat them.
+        if (panel.text->pageCount() != 1)
+            refuseRecordedReportPdf("recorded_report_pdf_panel_layout_bound");
+        panel.table = makePdfTableDocument(device, tableHtml);
+        panel.chart = std::move(chart);
+        addPanel(std::move(panel));
+    }
+
+    void addPanel(PdfPanel panel)
+    {
+        pageTotal += panel.text->pageCount();
         if (pageTotal > maximumPages)
             refuseRecordedReportPdf("recorded_report_pdf_page_limit");
-        // Pushed together even when the table is null or the chart empty, to keep the indexes
-        // aligned.
-        panels.push_back(panel);
-        tables.push_back(table);
-        charts.push_back(std::move(chart));
+        panels.push_back(std::move(panel));
     }
 };
+
+// Paints one page of a panel's text into the panel box.
+void paintPanelText(QPainter &painter, const QTextDocument &text, int page)
+{
+    painter.save();
+    painter.translate(panelLeft, panelTop);
+    // Set before the next shift, so the window stays fixed on the page while the text moves
+    // beneath it.
+    painter.setClipRect(QRectF(0, 0, panelWidth, panelHeight), Qt::ReplaceClip);
+    // For the second page (index 1) the text moves up by 680, bringing its lines from 680 to 1360
+    // into view. Channel titles have shorter pages but just one, so their shift is 0.
+    painter.translate(0, -panelHeight * page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Given in the document's own coordinates, so the layout can skip blocks that belong to other
+    // pages.
+    context.clip = QRectF(0, panelHeight * page, panelWidth, panelHeight);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints what stands below a channel's title: the chart, or the label that says there is none, and
+// the table.
+void paintChannel(QPainter &painter, const PdfPanel &panel, const QString &language)
+{
+    const QRectF chartBox(panelLeft, chartTop, panelWidth, chartHeight);
+    if (!panel.chart.empty) {
+        paintChannelChart(painter, panel.chart, chartBox);
+    } else {
+        painter.save();
+        painter.setFont(reportFont(10));
+        painter.drawText(chartBox, Qt::AlignCenter, recordedReportLabel(language, 19));
+        painter.restore();
+    }
+    // No painter clip: the table was measured to fit its box (one page, no wider than the panel),
+    // and a clip doubles the PDF engine's work for every cell.
+    painter.save();
+    painter.translate(panelLeft, tableTop);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, 0, panelWidth, tableHeight);
+    panel.table->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints what surrounds the panel on each page: the header line and the footer notice.
+void paintPageFrame(QPainter &painter, const QString &headerText, const QString &pageText, QTextDocument &footer)
+{
+    painter.save();
+    painter.setPen(QColor(QStringLiteral("#536477")));
+    painter.setFont(reportFont(7));
+    painter.drawText(QRectF(panelLeft, headerTop, headerTextWidth, headerHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, headerText);
+    painter.drawText(QRectF(panelLeft + panelWidth - pageNumberWidth, headerTop, pageNumberWidth, headerHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.restore();
+
+    painter.fillRect(QRectF(panelLeft, footerTop, panelWidth, footerHeight), QColor(QStringLiteral("#fff7df")));
+    painter.save();
+    painter.translate(panelLeft, footerTop);
+    footer.drawContents(&painter, QRectF(0, 0, panelWidth, footerHeight));
+    painter.restore();
+}
 
 void writeReportFile(const QByteArray &bytes, const QString &path, const std::atomic<bool> *cancel,
                      const std::function<bool()> &contextCheck)
@@ -191,9 +286,9 @@
     // unbounded width and again at the page's.
     document->setPageSize(QSizeF(panelWidth, pageHeight));
     document->setHtml(html);
-    // This is panelWidth plus 0.01 for rounding. Content that cannot be wrapped narrow enough is
-    // refused, as the painter would cut it off at the edge.
-    if (document->idealWidth() > 505.01)
+    // The 0.01 allows for rounding. Content that cannot be wrapped narrow enough is refused, as
+    // the painter would cut it off at the edge.
+    if (document->idealWidth() > panelWidth + 0.01)
         refuseRecordedReportPdf("recorded_report_pdf_width_bound");
     return document;
 }
@@ -217,7 +312,7 @@
     footer->setDefaultFont(reportFont(7));
     footer->setPlainText(notice);
     footer->setTextWidth(panelWidth);
-    if (footer->size().height() > 62)
+    if (footer->size().height() > footerHeight)
         refuseRecordedReportPdf("recorded_report_pdf_footer_bound");
     return footer;
 }
@@ -270,7 +365,7 @@
     PdfLayout layout;
     layout.device = writer.get();
     layout.cancel = cancel;
-    layout.layoutPdfPanel(html.left(firstSection) + close, false, ChannelChart(), QString());
+    layout.layoutTextPanel(html.left(firstSection) + close);
 
     const QJsonArray windows = report.reportDocument.value(QStringLiteral("selected_windows")).toArray();
     int sectionStart = firstSection;
@@ -295,7 +390,7 @@
             + QString::number(k) + QStringLiteral(" [")
             + escapeReportText(entry.value(QStringLiteral("question")).toObject().value(QStringLiteral("id")).toString())
             + QStringLiteral("]</h2>");
-        layout.layoutPdfPanel(head + heading + body.left(firstChannel) + close, false, ChannelChart(), QString());
+        layout.layoutTextPanel(head + heading + body.left(firstChannel) + close);
 
         int p = firstChannel;
         // Channel blocks and the channels array are walked in step, p being the start of the
@@ -318,7 +413,7 @@
                                     + QStringLiteral("</p>") + div.mid(tableStart, tableEnd + 8 - tableStart) + close;
             ChannelChart chart = channelChart(channel, entry.value(QStringLiteral("window")).toObject());
             requireReportNotCancelled(cancel);
-            layout.layoutPdfPanel(panelHtml, true, std::move(chart), tableHtml);
+            layout.layoutChannelPanel(panelHtml, tableHtml, std::move(chart));
             p = body.indexOf(QStringLiteral("<div><p><b>"), divEnd + 6);
         }
         sectionStart = html.indexOf(QStringLiteral("<section>"), sectionEnd + 10);
@@ -333,64 +428,20 @@
         refuseRecordedReportPdf("recorded_report_pdf_painter_failed");
     int pageNumber = 0;
     try {
-        for (size_t i = 0; i < layout.panels.size(); ++i) {
-            QTextDocument *panel = layout.panels[i].get();
-            for (int page = 0; page < panel->pageCount(); ++page) {
+        for (const PdfPanel &panel : layout.panels) {
+            for (int page = 0; page < panel.text->pageCount(); ++page) {
                 requireReportNotCancelled(cancel);
                 // The writer already has its first page when painting begins; asking for one there
                 // would leave a blank sheet in front.
                 if (pageNumber > 0 && !writer->newPage())
                     refuseRecordedReportPdf("recorded_report_pdf_new_page_failed");
                 ++pageNumber;
-                painter.save();
-                painter.translate(45, 50);
-                // Set before the next shift, so the window stays fixed on the page while the text
-                // moves beneath it.
-                painter.setClipRect(QRectF(0, 0, panelWidth, panelHeight), Qt::ReplaceClip);
-                // For the second page (index 1) the text moves up by 680, bringing its lines from
-                // 680 to 1360 into view. Channel titles have shorter pages but just one, so their
-                // shift is 0.
-                painter.translate(0, -panelHeight * page);
-                QAbstractTextDocumentLayout::PaintContext context;
-                // Given in the document's own coordinates, so the layout can skip blocks that
-                // belong to other pages.
-                context.clip = QRectF(0, panelHeight * page, panelWidth, panelHeight);
-                panel->documentLayout()->draw(&painter, context);
-                painter.restore();
-
-                if (QTextDocument *table = layout.tables[i].get()) {
-                    const ChannelChart &chart = layout.charts[i];
-                    if (!chart.empty) {
-                        paintChannelChart(painter, chart, QRectF(45, 155, 505, 111));
-                    } else {
-                        painter.save();
-                        painter.setFont(reportFont(10));
-                        painter.drawText(QRectF(45, 155, 505, 111), Qt::AlignCenter, recordedReportLabel(code, 19));
-                        painter.restore();
-                    }
-                    // No painter clip: the table was measured to fit its box (one page, no wider
-                    // than the panel), and a clip doubles the PDF engine's work for every cell.
-                    painter.save();
-                    painter.translate(45, 280);
-                    QAbstractTextDocumentLayout::PaintContext tableContext;
-                    tableContext.clip = QRectF(0, 0, panelWidth, tableHeight);
-                    table->documentLayout()->draw(&painter, tableContext);
-                    painter.restore();
-                }
-
-                painter.save();
-                painter.setPen(QColor(QStringLiteral("#536477")));
-                painter.setFont(reportFont(7));
-                painter.drawText(QRectF(45, 25, 450, 16), Qt::AlignLeft | Qt::AlignVCenter, headerText);
-                painter.drawText(QRectF(500, 25, 50, 16), Qt::AlignRight | Qt::AlignVCenter,
-                                 QString::number(pageNumber) + QStringLiteral(" / ") + QString::number(layout.pageTotal));
-                painter.restore();
-
-                painter.fillRect(QRectF(45, 747, 505, 62), QColor(QStringLiteral("#fff7df")));
-                painter.save();
-                painter.translate(45, 747);
-                footer->drawContents(&painter, QRectF(0, 0, panelWidth, 62));
-                painter.restore();
+                paintPanelText(painter, *panel.text, page);
+                if (panel.table)
+                    paintChannel(painter, panel, code);
+                paintPageFrame(painter, headerText,
+                               QString::number(pageNumber) + QStringLiteral(" / ") + QString::number(layout.pageTotal),
+                               *footer);
             }
         }
     } catch (...) {
